The tests that run a service over its new road and its old one compare the stored rows with a plain equality check on two lists. When the lists are long, a failure prints only the beginning of each, so a row that differs further down never appears in the test output. The point forecast case alone compares at least a hundred rows. When such a comparison fails, the output should name the rows stored by only one of the two runs, kept to a readable length, or say that only the order differs. The comparisons must stay as strict as they are now.

Six tests compare two `std::vector<std::string>` values, one per road: `servlet` with `cgi`, the FTP rows with `overSftp`, `yesterday` with `today`, `replaced` with `archive`, `api` with `dwml`, and `api` with `pages`. Each uses `EXPECT_EQ`, which is the right verdict but a poor report. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which element two vectors differ.

The point forecast test shows the problem best, because the line just above its comparison requires `dwml.size()` to be at least 100. Suppose both runs store 120 rows and only the seventieth has another value. Today the failure prints the first 32 rows of `api` and the first 32 rows of `dwml`, and these are identical. The developer learns that something differs but not what, and has to add a print and run the program again.

What I want from a failure is the set of rows that one run stored and the other did not. In the same example the new report starts with `api has 120 rows, dwml has 120`. Then comes one row under `only in api:` and one row under `only in dwml:`. The two rows side by side show whether the time, the value or the source moved, which is usually enough to know where to look.

I write this as a predicate formatter, `sameRows`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report uses the names `servlet` and `cgi` without each test having to supply labels. A function returning a bool would lose the detail. Streaming a difference text after `EXPECT_EQ` would keep the two truncated lists and repeat the same expression in six tests. Comparing element by element in a loop is also worse, because one missing row near the start would make every later row look wrong.

The verdict must not become weaker. `sameRows` first compares the vectors with `==` and succeeds only when that holds, so order, count and duplicates matter exactly as they do with `EXPECT_EQ`. The search for differing rows happens only after the comparison has already failed, and it only shapes the message.

Duplicates need care in that search. If one run stores a row twice and the other stores it once, a plain membership test finds nothing missing on either side, and the report would be empty. `rowsMissingFrom` therefore works on its own copy of the other list and erases each match as it is used. With `a, c, b` against `a, b, b`, it reports `c` on one side and the second `b` on the other. The search is quadratic, but with lists of this size and only on a failure that does not matter.

Two other shapes of failure deserve a clear message. When both lists hold the same rows in another order, neither side lacks anything, so the report says that the order differs instead of ending after the counts. When one run stores nothing at all, every row of the other is missing, and printing them all would bury the rest of the output. I show the first ten rows per side and then the number left over, so twelve missing rows end with `and 2 more`. The row counts on the first line already make an empty run obvious.

The CIMIS comparison needs one small extra step. It currently calls `storedFrom` inside the assertion, so the text of the argument would be the whole call, which reads badly as a label. I store the result in `overFtp` first and compare `overSftp` with it. The run still comes after the check that the FTP server is running, so a machine without pyftpdlib skips at the same point as before.

The helper has logic of its own, and in a green suite its failure branch never executes, so it needs a test that does not depend on a service. I call `sameRows` directly with short literal lists and check `message()`. The cases are equal lists, a replaced row among duplicates, a changed order, and twelve rows against none. Because the formatter returns an `AssertionResult`, the test can inspect a failing comparison without failing itself. These expectations follow from the helper alone, so nothing about the program can upset them.

Inside the `fw` namespace, the name `testing` means the project's own `fw::testing`, so gtest's types have to be written as `::testing::AssertionResult` and so on. No further header is needed: `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which the tests already use. The size checks next to the comparisons stay, since two empty lists are equal and those checks are what rule that case out.

@@ -58,6 +58,50 @@
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
 }
 
+// The rows that `others` lacks, one a line, the first ten of them and the number of the rest; a row
+// held twice must be there twice. Empty when none is missing.
+std::string rowsMissingFrom(std::vector<std::string> others, const std::vector<std::string>& rows) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const std::string& row : rows) {
+    const auto at = std::find(others.begin(), others.end(), row);
+    if (at != others.end())
+      others.erase(at);
+    else if (++missing <= 10)
+      text += "\n  " + row;
+  }
+  if (missing > 10) text += "\n  and " + std::to_string(missing - 10) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two runs stored the same rows in the same order. A failure names the rows
+// only one of them stored, where EXPECT_EQ prints no more than the start of two long lists.
+::testing::AssertionResult sameRows(const char* leftName, const char* rightName,
+                                    const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::string onlyLeft = rowsMissingFrom(right, left);
+  const std::string onlyRight = rowsMissingFrom(left, right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftName << " has " << left.size() << " rows, " << rightName << " has " << right.size();
+  if (!onlyLeft.empty()) failure << "\nonly in " << leftName << ":" << onlyLeft;
+  if (!onlyRight.empty()) failure << "\nonly in " << rightName << ":" << onlyRight;
+  if (onlyLeft.empty() && onlyRight.empty()) failure << "\nthe same rows in another order";
+  return failure;
+}
+
+TEST(Program, ComparisonOfTwoRunsNamesTheRowsOnlyOneOfThemStored) {
+  const std::vector<std::string> before = {"runit 1 a", "runit 1 b", "runit 1 b"};
+  EXPECT_TRUE(sameRows("after", "before", before, before));
+  EXPECT_STREQ(sameRows("after", "before", {"runit 1 a", "runit 1 c", "runit 1 b"}, before).message(),
+               "after has 3 rows, before has 3\nonly in after:\n  runit 1 c\nonly in before:\n  runit 1 b");
+  EXPECT_STREQ(sameRows("after", "before", {"runit 1 b", "runit 1 a", "runit 1 b"}, before).message(),
+               "after has 3 rows, before has 3\nthe same rows in another order");
+  const std::string many =
+      sameRows("after", "before", std::vector<std::string>(12, "rday 1 a"), {}).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(Program, BatchCdecLineOverTheServletStoresTheRowsTheCgiPagesStored) {
   testing::LoopbackHttpServer http;
   http.route("/cgi-progs/getHourlyCSV", "cdec/hourly_flow.csv");
@@ -82,7 +126,7 @@
             0u)
       << http.targets()[1];
   EXPECT_GE(cgi.size(), 24u);
-  EXPECT_EQ(servlet, cgi);
+  EXPECT_PRED_FORMAT2(sameRows, servlet, cgi);
 }
 
 TEST(Program, BatchCimisLineOverSftpWithAnAccountStoresTheRowsTheFtpAreaStored) {
@@ -119,7 +163,8 @@
 
   testing::LoopbackFtpServer ftp;
   if (!ftp.running()) GTEST_SKIP() << "python3 with pyftpdlib is needed to compare with the FTP area";
-  EXPECT_EQ(storedFrom({"CIMIS Server=" + ftp.base()}), overSftp);
+  const std::vector<std::string> overFtp = storedFrom({"CIMIS Server=" + ftp.base()});
+  EXPECT_PRED_FORMAT2(sameRows, overSftp, overFtp);
 }
 
 TEST(Program, BatchCimisLineOverSftpWithoutAnAccountFailsSayingWhereToGetOne) {
@@ -169,7 +214,7 @@
   const std::vector<std::string> yesterday = storedWith("20240604");
   EXPECT_EQ(http.targets(), (std::vector<std::string>{"/20240605" + file, "/20240604" + file}));
   EXPECT_GE(today.size(), 25u);
-  EXPECT_EQ(yesterday, today);
+  EXPECT_PRED_FORMAT2(sameRows, yesterday, today);
 }
 
 // The example's gauge over the gauge API: a stage line stores the stage in feet and a flow line the
@@ -301,7 +346,7 @@
   EXPECT_EQ(http.targets().at(0).rfind("/json/radar?operation=list&radar=ESX&product=N0Q&", 0), 0u)
       << http.targets().at(0);
   for (const std::string& target : http.targets()) EXPECT_NE(target.rfind("/ridge", 0), 0u) << target;
-  EXPECT_EQ(replaced, archive);
+  EXPECT_PRED_FORMAT2(sameRows, replaced, archive);
   // "NWS Radar Road=Ridge" still asks the folders (their listing names the newest image first).
   const auto [ridge, ridgeSaid] = storedWith({shortListing, "NWS Radar Road=Ridge"});
   EXPECT_EQ(ridgeSaid, 0);
@@ -344,7 +389,7 @@
     ++said;
   EXPECT_EQ(said, 1u) << apiLog;
   EXPECT_GE(dwml.size(), 100u);
-  EXPECT_EQ(api, dwml);
+  EXPECT_PRED_FORMAT2(sameRows, api, dwml);
 }
 
 TEST(Program, BatchPersonalStationLineOverTheKeyedPwsApiStoresWhatTheDashboardTableStored) {
@@ -376,7 +421,7 @@
                                "numericPrecision=decimal&apiKey=" +
                                    key + "&date=20240604");
   EXPECT_GE(pages.size(), 2u);
-  EXPECT_EQ(api, pages);
+  EXPECT_PRED_FORMAT2(sameRows, api, pages);
 
   // Without the key the line fails saying where to get one; nothing is stored.
   ProgramFolder p({"Wunderground API Server=" + http.base(), "START DATE=2024-06-05 13:15", "Write Unit Values= True"},
